Clearing the bundle cache can throw partway when reading the cache folder fails, and it deletes entries while still listing them, so some bundles may stay on disk. Clear should not throw on such a read failure, should remove every entry it could list, and should log a folder it cannot read, staying silent when the folder does not exist yet.

Clear walks `folder_` with a range-for over `fs::directory_iterator(folder_, ec)`. The `ec` there covers only the opening of the folder. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The body also calls `fs::remove_all` on the current entry while the iterator is still open. The standard leaves it unspecified whether an iterator notices changes made to the folder after it was opened, and on some file systems a removal can make the listing skip entries that are still there. The header says that Clear removes every stored bundle, so a silently skipped one is wrong.

I split the work into two steps: collect the paths first, then remove them. The listing loop uses `increment(ec)`, so a read failure ends the loop instead of throwing. Wrapping the present loop in a try block would stop the exception, but it would keep the removal during iteration, and the entries after the failure would still be dropped without a reason. Removing `folder_` itself with a single `remove_all` is shorter, but it deletes the cache folder too, which Clear does not do today.

Suppose the folder "cache" holds "scenes.v" and "font.v", and the read after "scenes.v" fails. Today "scenes.v" is removed, then the exception leaves Clear. With the new loop, `stored` holds "scenes.v", one line says that "cache" cannot be listed, "scenes.v" is removed and Clear returns. If both entries are read, both are in `stored` before the first removal, so removing one cannot hide the other.

A folder that is not created yet gives `no_such_file_or_directory`, which is normal and stays silent. Any other open error, such as denied permission, removes nothing today and says nothing; it now gets a log line, which is a visible difference. A failed removal still logs its own line, and the loop goes on. A test should store several bundles under different names and check that the folder is empty after Clear, and that clearing a missing folder logs nothing. A read failure partway is hard to provoke portably, but a regular file in place of the folder exercises the new log line.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/resources/asset_bundle.h"
 #include "engine/runtime/log.h"
@@ -69,13 +70,21 @@
 }
 
 void BundleCache::Clear() {
+  // The listing ends before the first removal, since removing entries while the folder is read
+  // may hide others from the iterator. increment reports a failed read in ec, where ++ would throw.
+  std::vector<fs::path> stored;
   std::error_code ec;
-  // A folder that cannot be opened, such as one not created yet, gives an empty range here, so
-  // nothing is removed.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
+  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    stored.push_back(it->path());
+  }
+  // A folder not created yet has nothing to remove. After another error the entries found still go.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Log::Error("bundle cache cannot list '" + folder_ + "': " + ec.message());
+  }
+  for (const fs::path& path : stored) {
     std::error_code removeError;
-    fs::remove_all(entry.path(), removeError);
-    if (removeError) Log::Error("bundle cache cannot remove '" + entry.path().string() + "': " + removeError.message());
+    fs::remove_all(path, removeError);
+    if (removeError) Log::Error("bundle cache cannot remove '" + path.string() + "': " + removeError.message());
   }
 }
 
